The idle-agent benchmark reads /proc status files with two separate hand-written parsers, and it spells out the same summing loop twice inside its printf arguments. The function that fetches a kibibyte figure also fetches the thread count, which is misleading, and the per-program memory line opens the status file three times, so its three figures can come from different moments. Status parsing and totalling should each be written once, and each memory line should describe a single moment. The report's wording, its order, the targets and the -1 for a missing field must stay as they are.

Two functions here know the format of a /proc status file. `switchesOf` walks a thread's file and recognises `Name:` and `voluntary_ctxt_switches:` by prefix, using the literal offsets 5 and 24 to reach the values. `statusKiB` walks a process's file, matches a field name plus a colon, and converts what follows. Both do the same job, and the literal offsets are the fragile part: each one has to agree with the length of a string written elsewhere on the same line.

`statusKiB` is also badly named for one of its uses. The memory breakdown calls it with `Threads`, which is a count and not a size. That breakdown calls it three times per program, and each call opens the file again. A thread that starts or ends between those calls leaves the line with a thread count that belongs to a different moment than `RssAnon`. The effect is small on an idle program, but the line reads as one observation and should be one.

I want one function that turns a status file into a map from field name to value, and a second that takes a number out of that map. The caller then decides how many fields it needs from a single read. I considered keeping `statusKiB` and having `switchesOf` call a generalised form of it once per field. That would open every thread's file twice per sample, and a thread that ends between the two reads would give a count without a name. The map avoids this, because the name and the count come from the same pass.

The map holds every field of the file, although the callers want one, two or three of them. That costs some extra allocation, but it happens in the benchmark process and not in the agent, whose switches and resident memory are what is being measured. The sampling also happens at the ends of each window, around a sleep of at least one second, since `seconds` is never below 5 and there are 5 windows. I therefore see no reason to filter the fields while reading.

Splitting at the first colon is the right rule. The field name never contains one, while a thread name may: `Name:` followed by a tab and `pool:1` must give `pool:1`. The exact key also keeps `nonvoluntary_ctxt_switches` apart from `voluntary_ctxt_switches`, as the anchored prefix match does today. For `VmRSS:` followed by blanks and `51234 kB`, the present code passes the blanks and the number to `std::stol` and gets 51234. The new code drops the blanks first, passes `51234 kB`, and gets 51234 as well.

Missing data needs the same care. A thread can end between the directory listing and the opening of its file. Today `voluntary` then stays at -1 and the thread is skipped; with the map the result is empty, the lookup gives -1, and the same check skips it. A process without a `VmRSS` field yields -1 both before and after. One odd case does improve: a thread whose name is empty makes `find_first_not_of` return `npos`, and the present `substr` call throws on that. The shared parser stores an empty value instead, so such a thread is listed by its id alone.

The process path is also built by hand in two places, once for the task folder and once for the status file. A small helper that returns the process's folder covers both, and it suits the parser well: the parser can take a folder and read `status` inside it, whether that folder belongs to a process or to one of its threads. `residentKiB` stays as a named shorthand, because its name is accurate and it reads well where it is used.

The other repetition is in the report. The totals for the agent and for the bare application are each computed by a lambda that is defined and called in the middle of a `printf` argument list. The two differ only in the vector they walk, and the reader has to get past a loop to match arguments with format specifiers. A `sum` function next to `median` says the same in one word. With windows of 3, 0, 1, 0 and 0 wake-ups, the lambda gives 4 and so does `sum`; starting `std::accumulate` from `0L` keeps the arithmetic in `long`, as `%ld` expects. This needs the `<numeric>` header.

I leave the verdict logic alone. The agent meets its target only when all windows are zero, which is a different question from the median, so that `std::all_of` stays. The two RSS ratio lines resemble each other too, but only one of them has a target, and a shared function would need a switch for that.

This is a standalone program, and its helpers are in an unnamed namespace, so no other code can depend on their names. To check the result, I would run it briefly with and without `--headless` and compare the shape of the output with that of the present program. The figures vary between runs, so what should be pinned down is that the labels and their order match, that thread lines still show an id and a name, and that none of the memory figures is -1 while the programs are alive.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,31 +34,41 @@
 
 namespace fs = std::filesystem;
 
+fs::path processFolder(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// The fields of the "status" file in a process's or a thread's /proc folder, by name, without
+// the blanks before each value; empty when there is no such file (any more).
+std::map<std::string, std::string> statusOf(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  std::ifstream in(folder / "status");
+  for (std::string line; std::getline(in, line);) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const auto value = line.find_first_not_of(" \t", colon + 1);
+    out[line.substr(0, colon)] = value == std::string::npos ? "" : line.substr(value);
+  }
+  return out;
+}
+
+// The number a field starts with ("1234 kB" is 1234), or -1 when the field is missing.
+long numberIn(const std::map<std::string, std::string>& status, const std::string& field) {
+  const auto it = status.find(field);
+  return it == status.end() ? -1 : std::stol(it->second);
+}
+
 // Voluntary context switches per thread ("<tid> <name>").
 std::map<std::string, long> switchesOf(pid_t pid) {
   std::map<std::string, long> out;
   std::error_code ec;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream in(task.path() / "status");
-    std::string line, name;
-    long voluntary = -1;
-    while (std::getline(in, line)) {
-      if (line.rfind("Name:", 0) == 0) name = line.substr(line.find_first_not_of(" \t", 5));
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) voluntary = std::stol(line.substr(24));
-    }
-    if (voluntary >= 0) out[task.path().filename().string() + " " + name] = voluntary;
+  for (const auto& task : fs::directory_iterator(processFolder(pid) / "task", ec)) {
+    auto status = statusOf(task.path());
+    const long voluntary = numberIn(status, "voluntary_ctxt_switches");
+    if (voluntary >= 0) out[task.path().filename().string() + " " + status["Name"]] = voluntary;
   }
   return out;
 }
 
-long statusKiB(pid_t pid, const std::string& field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-  return -1;
-}
-
-long residentKiB(pid_t pid) { return statusKiB(pid, "VmRSS"); }
+long residentKiB(pid_t pid) { return numberIn(statusOf(processFolder(pid)), "VmRSS"); }
 
 // Wake-ups in a window: threads that exist at both ends, and those born meanwhile in full.
 long wakeUps(const std::map<std::string, long>& before, const std::map<std::string, long>& after,
@@ -77,6 +88,8 @@
   std::sort(values.begin(), values.end());
   return values.empty() ? T{} : values[values.size() / 2];
 }
+
+long sum(const std::vector<long>& values) { return std::accumulate(values.begin(), values.end(), 0L); }
 
 pid_t startBareApplication(const char* name) {
   const auto program = lv::test::builtProgram(std::string("bench/") + name);
@@ -141,9 +154,11 @@
   // Where the memory is: the heap and stacks, the mapped libraries.
   for (const auto& [who, pid] : {std::pair<const char*, pid_t>{"agent", agent},
                                  {"bare QGuiApplication", bare},
-                                 {"bare menu-bar application", menuBar}})
-    std::printf("%s: RssAnon %ld KiB, RssFile %ld KiB, %ld threads\n", who, statusKiB(pid, "RssAnon"),
-                statusKiB(pid, "RssFile"), statusKiB(pid, "Threads"));
+                                 {"bare menu-bar application", menuBar}}) {
+    const auto status = statusOf(processFolder(pid));
+    std::printf("%s: RssAnon %ld KiB, RssFile %ld KiB, %ld threads\n", who, numberIn(status, "RssAnon"),
+                numberIn(status, "RssFile"), numberIn(status, "Threads"));
+  }
   for (const pid_t pid : {bare, menuBar}) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -152,12 +167,11 @@
   const long wakes = median(agentWakeUps);
   std::printf("agent (%s), idle %d s: %ld wake-ups over the whole time (median window %ld) (target: 0) %s\n",
               headless ? "headless" : "Qt, offscreen", seconds,
-              [&] { long s = 0; for (long v : agentWakeUps) s += v; return s; }(), wakes,
+              sum(agentWakeUps), wakes,
               std::all_of(agentWakeUps.begin(), agentWakeUps.end(), [](long v) { return v == 0; }) ? "met"
                                                                                                    : "NOT MET");
   for (const auto& [thread, count] : perThread) std::printf("  thread %s: %ld wake-ups\n", thread.c_str(), count);
-  std::printf("bare QGuiApplication: %ld wake-ups over the whole time\n",
-              [&] { long s = 0; for (long v : bareWakeUps) s += v; return s; }());
+  std::printf("bare QGuiApplication: %ld wake-ups over the whole time\n", sum(bareWakeUps));
   const double ratio = static_cast<double>(median(agentRss)) / static_cast<double>(median(bareRss));
   std::printf("agent RSS / bare QGuiApplication RSS: %ld KiB / %ld KiB = %.3fx (target: at most 1.30x) %s\n",
               median(agentRss), median(bareRss), ratio, ratio <= 1.3 ? "met" : "NOT MET");
